When a fetch in the host manners tests does not come back in time, `FetchAll` reports only that its wait failed, without naming the URL. It also returns while the callback of that fetch can still write into its local result map. Asking for the same URL twice always fails the wait, even when both answers arrive. A late fetch should be reported by URL, saying whether it was still held back for its host, and should come back as cancelled without risk to later fetches. Equal URLs should count as separate fetches. Tests should cover these cases.

`FetchAll` starts one fetch per URL and lets each callback store its result in a local map named `results`. It then waits until `results.size()` equals `urls.size()`. That condition serves as the test for whether all fetches have ended, and two of the three weaknesses come from it. It counts map entries instead of fetches, and it says nothing useful when it is not met.

The first weakness concerns lifetime. The callbacks capture `results` by reference, and the comment there says that the function therefore has to wait for all of them. But the wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. After a timeout the function returns although a callback is still outstanding. If the same test serves the event loop again, for example in another `FetchAll`, that callback writes through a reference to a map that may no longer exist.

Copy elision may hide this for a while, because the local map can be the same object as the caller's variable. It does not help when the caller uses the returned map as a temporary, and a helper should not depend on it anyway. One slow answer could then turn into a crash in a later line of the test, which is far harder to read than the timeout itself.

The second weakness is the report. When the wait fails, the output shows the `WaitUntil` expression and nothing about which URL is missing. In a suite about robots.txt it matters a lot whether a page was requested and not answered, or was never requested because its host's rules had not arrived. `PageFetcher` already offers `Waiting` for exactly this distinction.

The third weakness is the ban on duplicates. Take a list that holds the URL of `/page` twice. Under the present lines both callbacks write to the same key, so `results.size()` stops at 1 while `urls.size()` is 2. The wait runs for its full default of 10000 ms and fails, although both answers have arrived. With fetches tracked by id, the two entries have different keys, each callback erases its own, and the wait ends as soon as the second answer is in.

I therefore keep a small `Batch` with two maps: `running`, from `FetchId` to URL, and `results`, from URL to `PageResult`. The batch is held by a `shared_ptr` that every callback copies. A callback that runs after the function has returned then writes into a map that is still alive, and the batch is released together with the last callback. Moving the results out at the end leaves a valid map behind, so even such a late write is harmless.

The id only exists once `Fetch` has returned, so the entry in `running` is made after the call. This is safe because the contract of `PageFetcher` says that `done` never runs inside `Fetch` itself. If it could, the callback would erase an id that is not there yet, and the entry made afterwards would stay for good. I put a short comment on that line, because the order looks suspicious without it.

On a timeout, the function walks through `running`, adds one failure per outstanding fetch with its URL, and cancels the fetch. `Cancel` promises that the result comes all the same, failed as `Cancelled` unless the fetch had ended before. A second wait therefore normally completes the map, and the caller finds an entry for each URL. Since results are delivered from the event loop, cancelling inside the loop does not change `running` while it is being iterated.

I considered making the wait fatal, but `ASSERT` cannot leave a function that returns a value, as the present comment says. Throwing would end the test, but it would drop the results that did arrive. Cancelling alone, with the map still captured by reference, would cover the usual case, but it would bring the same lifetime problem back if a cancelled fetch ever failed to report. Shared ownership costs one allocation and removes that condition altogether.

The time limit becomes a third parameter, `timeoutMs`, with a default of 10000, which is the default of `WaitUntil` itself. Calls that pass two arguments keep the limit they have today. Only the tests of the timeout need a shorter one. The second wait, after the cancellation, uses the normal default, because it should end almost at once and a short limit would only make it fragile.

The timeout has to be tested through a failure that is expected, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library the file already includes. It demands exactly one non-fatal failure containing the given text. Take `/quick`, which answers at once, and `/slow`, which holds its head back for 5000 ms, with a limit of 1000 ms. The new lines give one failure that names `/slow`, a received result for `/quick`, and a `Cancelled` one for `/slow`. If `/quick` were reported as well, the macro would fail the test.

A second test delays `/robots.txt` by the same 5000 ms and asks for `/page` under `ObeyingRobots`. At 1000 ms the page has not been sent, so the report must say that it still waits for its host. The result is again `Cancelled`. The server must have seen one request for the rules and none for the page, which shows that the wording of the report matches what really happened. Together the two tests add about two seconds to the suite, which I accept, because a much shorter limit could fail on a loaded machine.

The third test covers equal URLs with one allowed page and one disallowed page, each asked for twice in the same batch. The returned map has two entries. The server sees one request for `/robots.txt`, two for the allowed page and none for the other. This pins down the counting and also checks that identical fetches started together share the rules, while each allowed one still makes its own page request.

One limit remains on purpose: the map is keyed by URL, so of two equal URLs only the result that ends last is kept. Returning every result would change the return type for every caller, and the request counts on the server already show that both fetches took place. The comment above `FetchAll` states this rule. I also include `<utility>` directly, since the helper relies on `std::move` for both the stored and the returned results.

@@ -1,6 +1,7 @@
 // A job's manners as the transport keeps them, against real servers on two loopback
 // addresses: robots.txt asked once per origin and obeyed, what its answer means, and the
 // user's headers going to their hosts alone, redirects included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/event_loop.h"
@@ -37,21 +39,39 @@
  protected:
   HostMannersTest() { testing::ClearProxyEnvironment(); }
 
-  // Fetches every URL at once with the manners given; the results by URL.
+  // Fetches every URL at once with the manners given; the results by URL. Equal URLs are separate
+  // fetches, and the one that ends last leaves its result. A fetch that has not ended after
+  // timeoutMs is a test failure naming its URL; it is then cancelled, which still gives a result.
   std::map<std::string, PageResult> FetchAll(const std::vector<std::string>& urls,
-                                             std::shared_ptr<const HostManners> manners) {
-    // Keyed by URL, so the list must hold no duplicates: two equal URLs would leave one entry and
-    // the count waited for below would not be reached.
-    std::map<std::string, PageResult> results;
+                                             std::shared_ptr<const HostManners> manners,
+                                             int timeoutMs = 10000) {
+    struct Batch {
+      std::map<FetchId, std::string> running;  // the URLs of the fetches that have not ended
+      std::map<std::string, PageResult> results;
+    };
+    // Owned by the callbacks as well, so that one running after the return finds it alive.
+    const auto batch = std::make_shared<Batch>();
     for (const std::string& url : urls) {
-      get.Fetch({.url = url, .manners = manners},
-                [&results, url](FetchId, PageResult& result) { results[url] = std::move(result); });
+      const FetchId id = get.Fetch({.url = url, .manners = manners},
+                                   [batch, url](FetchId ended, PageResult& result) {
+                                     batch->results[url] = std::move(result);
+                                     batch->running.erase(ended);
+                                   });
+      // Not too late: a callback never runs inside Fetch.
+      batch->running.emplace(id, url);
     }
-    // The callbacks write into the local map by reference, so the function has to wait for all of
-    // them before it returns. EXPECT is used since ASSERT cannot leave a function that returns a
-    // value.
-    EXPECT_TRUE(WaitUntil([&] { return results.size() == urls.size(); }));
-    return results;
+    const auto allEnded = [&batch] { return batch->running.empty(); };
+    if (!WaitUntil(allEnded, timeoutMs)) {
+      for (const auto& [id, url] : batch->running) {
+        ADD_FAILURE() << url
+                      << (get.Waiting(id) ? " still waits for its host"
+                                          : " was asked for but has not ended")
+                      << " after " << timeoutMs << " ms";
+        get.Cancel(id);
+      }
+      EXPECT_TRUE(WaitUntil(allEnded)) << "a cancelled fetch gave no result";
+    }
+    return std::move(batch->results);
   }
 
   static std::shared_ptr<const HostManners> ObeyingRobots() {
@@ -71,6 +91,23 @@
   // Holds on to the pool, so it is declared after it and destroyed before it.
   TMFHttpGet get{pool};
 };
+
+// FetchAll itself: an answer that stays away is reported by its URL and costs the other fetch
+// nothing.
+TEST_F(HostMannersTest, AFetchThatDoesNotEndInTimeIsNamedAndCancelled) {
+  server.Add("/quick", Route::Page("x"));
+  Route slow = Route::Page("x");
+  slow.delayBeforeHeadMs = 5000;
+  server.Add("/slow", slow);
+  const std::vector<std::string> urls = {server.Url("/quick"), server.Url("/slow")};
+  std::map<std::string, PageResult> results;
+  EXPECT_NONFATAL_FAILURE(results = FetchAll(urls, nullptr, 1000),
+                          server.Url("/slow") + " was asked for but has not ended");
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_TRUE(results.at(server.Url("/quick")).received);
+  EXPECT_FALSE(results.at(server.Url("/slow")).received);
+  EXPECT_EQ(results.at(server.Url("/slow")).failure, TransferFailure::Cancelled);
+}
 
 // The rule against .gif stands only in the group named Trawlix. That /c.gif is refused therefore
 // shows that the named group is used and not the one for everybody. The $ ties the rule to the end
@@ -156,6 +193,23 @@
   }
 }
 
+// Here the rules stay away, so the page is still held back when the time is up. The report says
+// so, and the page is not requested.
+TEST_F(HostMannersTest, APageHeldBackForRobotsTxtIsReportedAsWaiting) {
+  Route rules = Route::Page("User-agent: *\nDisallow: /private\n", "text/plain");
+  rules.delayBeforeHeadMs = 5000;
+  server.Add("/robots.txt", rules);
+  server.Add("/page", Route::Page("x"));
+  const std::string url = server.Url("/page");
+  std::map<std::string, PageResult> results;
+  EXPECT_NONFATAL_FAILURE(results = FetchAll({url}, ObeyingRobots(), 1000),
+                          url + " still waits for its host");
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results.at(url).failure, TransferFailure::Cancelled);
+  EXPECT_EQ(Asked(server, "/robots.txt"), 1U);
+  EXPECT_EQ(Asked(server, "/page"), 0U);
+}
+
 // The request for robots.txt is the first to meet the closed port. Its failure must come out as a
 // connection error and not as KeptOut, which would blame rules nobody has read.
 TEST_F(HostMannersTest, AHostThatCannotBeReachedFailsAsItDoesWithoutRobotsTxt) {
@@ -167,6 +221,22 @@
   const PageResult result = FetchAll({url}, ObeyingRobots())[url];
   EXPECT_FALSE(result.received);
   EXPECT_EQ(result.failure, TransferFailure::Connect) << result.failureText;
+}
+
+// Equal URLs started together share the request for the rules but not the one for the page.
+TEST_F(HostMannersTest, TheSamePageTwiceAtOnceIsTwoFetches) {
+  server.Add("/robots.txt", Route::Page("User-agent: *\nDisallow: /private\n", "text/plain"));
+  server.Add("/open", Route::Page("x"));
+  server.Add("/private", Route::Page("x"));
+  const std::string open = server.Url("/open");
+  const std::string closed = server.Url("/private");
+  const auto results = FetchAll({open, open, closed, closed}, ObeyingRobots());
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_TRUE(results.at(open).received) << results.at(open).failureText;
+  EXPECT_EQ(results.at(closed).failure, TransferFailure::KeptOut);
+  EXPECT_EQ(Asked(server, "/robots.txt"), 1U);
+  EXPECT_EQ(Asked(server, "/open"), 2U);
+  EXPECT_EQ(Asked(server, "/private"), 0U);
 }
 
 // The page itself is disallowed, which keeps the test from waiting out any delay and shows that
